When the test in which a detector hears a player fails, its output gives only the expected detection and an event count. Cases that expect the same detection look alike, and the events that did arrive are missing. The failure output should identify the case by its keys and show the received events, so a failure can be diagnosed without a rerun.

Each pass of the loop has one trace, SCOPED_TRACE(c.detected), so a failure is labelled only with the text that the detector should report. Two cases with different c.keys but the same c.detected therefore produce the same label. The next weak point is ASSERT_EQ(2u, events.size()). When it fails, it prints the two numbers and ends the test, and the contents of events are lost. A reader cannot tell whether the detection or the completion is missing, or which extra event came in.

I put the keys into the existing trace and open a second trace with the event list as soon as Wait(2) has returned. Streaming the list into the ASSERT_EQ alone would be the smaller step, but it would help only when the count is wrong. A trace in the loop scope also covers the later checks of the same pass, where two events may have arrived but be the wrong ones. The checks themselves stay as they are, and the traces appear only when something fails.

Keys can hold control characters, so I pass them through testing::PrintToString as a std::string, which quotes and escapes them. A bare const char* would also print its address. For the event type I compare with the three ClientEventType values and write their names, with a fallback text for anything else. An empty list needs its own word, because a heading with nothing after it would look like a formatting fault.

Take a case with c.keys "x5\x01" and c.detected "D5", where only the completion from p1 arrives. Today the trace is D5 and the assertion compares 2 with 1. With the new traces the label reads "x5\x1" heard as D5, and the list under "events received:" has the single line p1: DtmfPlayCompleted. If no event arrives, it reads "events received: none". This is purely failure output, so I see no need for a separate test of the text.

@@ -130,6 +130,23 @@
         d.m_name = name;
         d.m_start = start;
         return d;
+    }
+
+    // The events for a failure message, one per line: the sender, the type and the data.
+    std::string EventsText(const std::vector<SonorelControl::ClientEvent>& events)
+    {
+        if (events.empty()) return " none";
+        std::ostringstream s;
+        for (const auto& e : events)
+        {
+            s << "\n  " << e.m_sender << ": ";
+            if (e.m_type == ClientEventType::DtmfDetected) s << "DtmfDetected";
+            else if (e.m_type == ClientEventType::DtmfPlayCompleted) s << "DtmfPlayCompleted";
+            else if (e.m_type == ClientEventType::DtmfOffsPlayCompleted) s << "DtmfOffsPlayCompleted";
+            else s << "unknown type";
+            for (const auto& d : e.m_data) s << " " << d;
+        }
+        return s.str();
     }
 
     // A player's keys reach a detector through the bridge; the detector reports them with
@@ -150,12 +167,13 @@
         };
         for (const auto& c : cases)
         {
-            SCOPED_TRACE(c.detected);
+            SCOPED_TRACE(testing::PrintToString(std::string(c.keys)) + " heard as " + c.detected);
             PjSharedTest::LogLines lines;
             Media m;
             m.Run([&] { m.Get().SetDtmfDetector(Detector("det", true)); });
             m.Run([&] { m.Get().CreateDtmfPlayer(Player("p1", c.keys, c.offset)); });
             const auto events = m.Client().Wait(2);
+            SCOPED_TRACE("events received:" + EventsText(events));
             ASSERT_EQ(2u, events.size());
             bool detected = false, completed = false;
             for (const auto& e : events)
